When one game carries a tag such as Result, Round, WhiteElo or BlackElo twice with different values, the reader takes the last value and says nothing. A director who pastes a corrected Result under the old one, or leaves two Round tags behind, cannot tell which value was used. When such a game is delivered, we want a warning at the later tag's line that gives both values and the earlier line, and says that the last one counts. What is read must not change, and a game whose termination marker is missing must not cause false warnings of this kind.

ReadGame collects the tag pairs of one game into a CPgnGame, which is a map from tag name to value. A map has room for one value per name, so a second Result or Round leaves no trace of the first. The comment above expectedResult states this outright for Result: each one read replaces it, and the last one is what the marker must match. That rule is sensible, but nobody is told when it has been applied to two values that disagree.

Take a record with [White "A"] on line 1, [Black "B"] on line 2, [Result "1-0"] on line 3, [Round "1"] on line 4 and [Result "0-1"] on line 5, followed by moves and the marker 0-1. Under the present lines expectedResult ends as "0-1", the comparison with m_Token succeeds, and the game goes out through CheckDelivered with nothing said about line 3. With the new lines the same game is delivered with the same contents, and line 5 gets the warning: the tag Result is "1-0" on line 3 and "0-1" here: the last one counts.

I restrict this to Round, Result, WhiteElo and BlackElo. These are the tags that matter to a tournament, and they are also names in LocatedTags, so TagLine can give the line where each one last stood. Two different Event or Site values would only be noise. White and Black stay out for another reason: a second one of those means that the next game has begun, which the reader already treats as a game that never ended.

That last rule is also why I cannot simply warn as soon as a value changes. Suppose a game with Round "1" and Result "1-0" lacks its marker, and the next game opens with Round "2" before its White tag. At the moment Round "2" arrives, it looks exactly like a contradiction inside the first game. Only the repeated White tag shows that it belongs to the next one. So the contradictions have to be held until the game is delivered, and dropped if a new game turns out to have begun.

Holding them needs state. A member of CPgnReader would need a change in the class declaration, and nothing outside ReadGame has any use for this state. It lives exactly as long as one call, so a local object in ReadGame is enough, with its class CTagContradictions in the unnamed namespace. The object starts empty for every record, so there is nothing to reset and nothing can leak from one record into the next.

After each successful ReadTagPair, the object compares the four tags with what it last knew of them. ReadTagPair does not report which tag it read, so I infer it: if the value or the line of a tag has changed, that tag has just been read. Comparing the line as well as the value matters, because a tag repeated with the same value must still count as read, and its newer line should be the one quoted if a different value follows later. A repeat with the same value gives no warning, since it contradicts nothing.

The boundary between games comes from the size of m_Unterminated, which grows when a repeated White or Black tag shows that the previous game was lost. When the number changes, NoteTagPair clears what it found and marks the four remembered readings as not belonging to the present game. It keeps their values and lines, because the old entries are still in the map and must not be mistaken for new tags. In the example above, the pending Round disagreement disappears at the second White tag. A later Result "0-1" then counts as the first Result of the new game, although the map still held "1-0".

One case stays deliberately quiet. After a lost game, a Round that stands before the new White tag is forgotten along with the rest, so another Round after that White tag is taken as the first one of the game. The record cannot settle reliably which game the earlier tag belonged to. The lost game probably has its own warning already, so I prefer a missed hint there to a false one.

The warnings are given only after CheckDelivered has returned true, at both the symbol markers and the asterisk. A game that is refused already stops the reading with a diagnostic, and one that the end of the file cuts off is never counted, so neither gains anything from this message. The order is also natural: whatever CheckDelivered has to say about earlier, uncounted games comes first, and then the contradictions of the game being delivered, in the order in which they were read.

The message goes through Warn, not Note, because two disagreeing results are a slip and not a deliberate act. Warn does nothing when the reader was built without a CWarnings, so callers that pass none notice no difference. Callers that do pass one see an additional counted warning, which takes one of the 50 places shown; that is intended. Excerpt goes around both values, so that a very long value or one with a line break does not spoil the line.

Three different values give two warnings, each pairing a value with the one just before it. Both end by saying that the last one counts, and that remains true however long the chain is. The cost is at most eight short lookups in a small map per tag pair, which I consider negligible beside reading the file character by character.

Tests should pin down the first example with its exact line and text, and check that the delivered record still holds "0-1". A Result repeated with the same value must give no warning. The lost game followed by Round "2", White, Black and a different Result must give just the warning about the lost game. I would add a repeated WhiteElo in a game that ends with an asterisk, since that exit is separate, and one game with three different Round values to fix the order of the two warnings.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,74 @@
     return static_cast<std::size_t>(std::find(LocatedTags.begin(), LocatedTags.end(), name) -
                                     LocatedTags.begin());
 }
+
+// The tags of which a second, different value in one game is worth a warning; all of them are
+// located. White and Black are not among them: a second one begins the next game.
+constexpr std::array<std::string_view, 4> SingleTags = {"Round", "Result", "WhiteElo",
+                                                        "BlackElo"};
+
+// The single tags that the game now being read gives twice with different values. They are held
+// until the game is delivered: a tag that seems repeated may be the next game's, when the
+// termination marker between the two is missing.
+class CTagContradictions
+{
+public:
+    // To be called after each tag pair. lostGames is the number of unterminated games so far:
+    // when it has grown, another game has begun and what was found is void.
+    void NoteTagPair(const CPgnReader& reader, const CPgnGame& game, std::size_t lostGames)
+    {
+        if (lostGames != m_LostGames)
+        {
+            m_LostGames = lostGames;
+            m_Found.clear();
+            for (CReading& last : m_Last)
+                last.m_OfThisGame = false;
+        }
+        for (std::size_t k = 0; k < SingleTags.size(); ++k)
+        {
+            const std::string tag(SingleTags[k]);
+            if (!game.contains(tag))
+                continue;
+            const std::string& value = TagValue(game, tag);
+            const std::int32_t line = reader.TagLine(tag);
+            CReading& last = m_Last[k];
+            if (value == last.m_Value && line == last.m_Line)
+                continue; // the pair just read was another tag's
+            if (last.m_OfThisGame && value != last.m_Value)
+                m_Found.push_back({tag, last.m_Value, value, last.m_Line, line});
+            last = {value, line, true};
+        }
+    }
+
+    void WarnFound(CPgnReader& reader) const
+    {
+        for (const CContradiction& found : m_Found)
+            reader.Warn(found.m_Line, "the tag " + found.m_Tag + " is \"" +
+                                          Excerpt(found.m_Earlier) + "\" on line " +
+                                          std::to_string(found.m_EarlierLine) + " and \"" +
+                                          Excerpt(found.m_Later) + "\" here: the last one counts");
+    }
+
+private:
+    struct CReading
+    {
+        std::string m_Value;
+        std::int32_t m_Line = 0;
+        bool m_OfThisGame = false;
+    };
+    struct CContradiction
+    {
+        std::string m_Tag;
+        std::string m_Earlier;
+        std::string m_Later;
+        std::int32_t m_EarlierLine = 0;
+        std::int32_t m_Line = 0;
+    };
+
+    std::array<CReading, SingleTags.size()> m_Last;
+    std::vector<CContradiction> m_Found;
+    std::size_t m_LostGames = 0;
+};
 } // namespace
 
 void CPgnReader::Warn(std::int32_t line, const std::string& message)
@@ -125,6 +195,7 @@
     StartRecord();
     // Each Result tag read replaces it, so the last one is what the marker must match.
     std::string expectedResult = "*";
+    CTagContradictions contradictions;
     for (;;)
     {
         const PgnToken token = NextToken();
@@ -146,13 +217,19 @@
             {
                 if (expectedResult != m_Token)
                     return Refuse("Game Termination Marker different from Result");
-                return CheckDelivered(game);
+                if (!CheckDelivered(game))
+                    return false;
+                contradictions.WarnFound(*this);
+                return true;
             }
             break; // a move
         case PgnToken::Asterisk:
             if (expectedResult != "*")
                 return Refuse("game termination marker different from result");
-            return CheckDelivered(game);
+            if (!CheckDelivered(game))
+                return false;
+            contradictions.WarnFound(*this);
+            return true;
         case PgnToken::String:
             return Refuse("unexpected string ", Excerpt(m_Token).c_str());
         case PgnToken::LeftParenthesis:
@@ -164,6 +241,7 @@
         case PgnToken::LeftBracket:
             if (!ReadTagPair(game, expectedResult))
                 return false;
+            contradictions.NoteTagPair(*this, game, m_Unterminated.size());
             break;
         case PgnToken::RightBracket:
             return Refuse("unexpected ']'");
